WAV data plays today only when it has one exact 44-byte header. An ordinary 16-bit PCM file is refused as unreadable if it carries a metadata chunk before its samples, a format chunk longer than 16 bytes, or the extensible form of the format chunk. Common audio tools write such files, so valid sounds go missing. Please accept these files and play just their samples. Files with the plain header and correct chunk sizes must keep working, and data that is not 16-bit PCM must still be refused. Chunk sizes that contradict the layout may now cause refusal.

The parser treats a WAV file as a fixed record. It wants "WAVEfmt " in the eight bytes from offset 8, reads the format fields at offsets 20 to 34, wants "data" at offset 36, and takes the samples from byte 44. The comment above it says so openly: the canonical 44-byte header only, and anything else is refused. That is simple, but it describes one layout of the format and not the format itself.

After the twelve bytes of the RIFF header, a WAV file is a sequence of chunks, each with a four-byte name, a four-byte little-endian size and a body. The format and the samples are two of these chunks, and others may stand before or between them. Editors commonly put a LIST chunk with a title or encoder name ahead of the samples, and some writers make the format chunk 18 or 40 bytes long. All of these move "data" away from offset 36.

The refusal matters because of what happens next. The file's opening comment says that bad data throws, and the AudioPlayer interface tells callers that treat sound as optional to catch failures. For such a caller, a valid file with a metadata chunk probably ends as a sound that is simply never heard. The description of QtAudio promises playback of 16-bit PCM WAV data, with no condition about the header layout, so the parser is the part that falls short.

Take a plain file with 1000 bytes of samples and put a LIST chunk with a 26-byte body between the format and the samples. The file is then 1078 bytes long. Today `data.mid(36, 4)` gives "LIST", so parseWav returns an empty optional. With a walk over the chunks, the format chunk at 12 has size 16 and leads to offset 36, the LIST chunk there leads to 36 + 8 + 26 = 70, and "data" is found at 70. The samples are the 1000 bytes from offset 78.

The smallest fix would be to search the bytes for the text "data". I don't want that, because a title or comment inside a LIST chunk can contain the same four letters, and the parser would then read metadata as a sample size. Adding 38 as a second permitted offset would help only the 18-byte format chunk. Following the declared sizes costs a short loop and handles these layouts by one rule, so I put it in a helper, findChunk, which returns the body of the first chunk with a given name.

The helper has to respect padding. A chunk body with an odd size is followed by one extra byte that the size does not count. A LIST chunk at 36 with a 5-byte body therefore ends at 49, and the next chunk starts at 50. Without the `size % 2` term the walk would read names one byte early from there on and miss the samples. If the last chunk has an odd size and no padding byte, the position ends one past the end of the data, the signed difference in the loop condition becomes negative, and the loop stops.

The present rule that the declared sample size must fit what follows has to survive, and it belongs in the helper, where it covers each chunk that the walk reaches. A data chunk that claims more bytes than remain still gives an empty result. Bytes after the samples are still ignored: once the format and the data chunks are found, nothing behind them is read. I hold the position and the size as qint64, so that a four-byte unsigned size keeps its value in the signed arithmetic.

The extensible form needs one more step. Its encoding field holds 0xFFFE, and the real encoding stands in the first two bytes of the subformat, at offset 24 of the chunk body. Today the `encoding != 1` test rejects it whatever it contains. I read the subformat only when the format chunk has its full 40 bytes, and then apply the same PCM test to the value found there. A float file in this form yields 3 and is refused, as is any file whose bits field is not 16. I leave the rest of the subformat and the speaker mask unread, since the QAudioFormat here is built from rate, channel count and sample type.

The old size test goes away together with kHeaderSize. It protected reads at fixed offsets up to byte 43, and those reads are now made inside a format chunk that is checked to hold at least 16 bytes. Shorter input is still refused: `mid` on a short array simply does not equal "WAVE", and a 12-byte RIFF header, a 16-byte format chunk and an empty data chunk with their headers already add up to 44 bytes.

One existing tolerance changes. Today bytes 16 to 19, which hold the size of the format chunk, are never looked at, so a plain file with a wrong value there is accepted. Now that value decides where the next chunk starts. If it says 18 while the body has 16 bytes, the walk lands at 38 instead of 36 and most likely finds no samples. I accept that, because the size cannot be trusted for longer format chunks and ignored for plain ones.

For a well-formed plain file the outcome is the same as before. With 1000 bytes of samples in a 1044-byte file, the format chunk is found at 12, its fields are the same bytes as at the old offsets, and "data" is found at 36. The samples are again the 1000 bytes from offset 44. They are copied out once, in findChunk, and the assignment to `pcm.samples` only shares that array.

The parser sits in an unnamed namespace, so tests have to go through play() and check whether it throws. They should accept the plain file, the LIST chunk with an even and an odd size, the 18-byte format chunk, and the extensible form with PCM. They should expect an exception for extensible float, a missing data chunk, and a data chunk one byte larger than what follows. According to the opening comment a missing device is passed over in silence, so these checks should not need sound hardware.

@@ -1,6 +1,6 @@
 /*
- * Plays WAV data held in memory on the default output. play() checks the type, parses the header
- * into a format and samples, readies a sink for that format and lets it pull the samples from
+ * Plays WAV data held in memory on the default output. play() checks the type, picks the format
+ * and the samples out of the chunks, readies a sink for that format and lets it pull the samples from
  * m_buffer, so the call returns while the sound is still running. Bad data throws; a missing
  * device or an unsupported format is passed over in silence.
  */
@@ -20,33 +20,59 @@
 
 namespace {
 
-constexpr qsizetype kHeaderSize = 44;
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", the file size, "WAVE"
+constexpr qint64 kChunkHeaderSize = 8; // the chunk's name and the size of its body
+constexpr qsizetype kFmtSize = 16;
+constexpr qsizetype kExtensibleFmtSize = 40;
+
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingExtensible = 0xFFFE;
 
 struct Pcm {
     QAudioFormat format;
     QByteArray samples;
 };
 
-// The canonical 44-byte header only; anything else is refused.
+// The body of the first chunk with this four-letter name. Empty when there is none, or when a
+// chunk on the way claims more bytes than the data holds.
+std::optional<QByteArray> findChunk(const QByteArray& data, const char* name) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qint64 at = kRiffHeaderSize;
+    while (data.size() - at >= kChunkHeaderSize) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        const qint64 body = at + kChunkHeaderSize;
+        // 1044 bytes of data with a body at 44 allow a size of at most 1000.
+        if (size > data.size() - body) return {};
+        if (data.mid(at, 4) == name) return data.mid(body, size);
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// 16-bit PCM only. Chunks other than the format and the samples are skipped, and so is
+// whatever follows once both are found.
 std::optional<Pcm> parseWav(const QByteArray& data) {
-    // The size test comes first because the reads below use fixed offsets up to byte 43. Eight
-    // bytes from offset 8 cover both the "WAVE" mark and the "fmt " chunk name.
-    if (data.size() < kHeaderSize || !data.startsWith("RIFF") || data.mid(8, 8) != "WAVEfmt ") return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint16 encoding = qFromLittleEndian<quint16>(bytes + 20);
-    const quint16 channels = qFromLittleEndian<quint16>(bytes + 22);
-    const quint32 rate = qFromLittleEndian<quint32>(bytes + 24);
-    const quint16 bits = qFromLittleEndian<quint16>(bytes + 34);
-    const quint32 size = qFromLittleEndian<quint32>(bytes + 40);
-    if (encoding != 1 || bits != 16 || channels == 0 || data.mid(36, 4) != "data") return {};
-    // The sample size in the header must fit what follows it: 1044 bytes of data allow at most
-    // 1000. Bytes after the samples are ignored.
-    if (qsizetype(size) > data.size() - kHeaderSize) return {};
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return {};
+    const auto fmt = findChunk(data, "fmt ");
+    // The reads below use fixed offsets up to byte 15 of the format chunk.
+    if (!fmt || fmt->size() < kFmtSize) return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(fmt->constData());
+    quint16 encoding = qFromLittleEndian<quint16>(bytes);
+    const quint16 channels = qFromLittleEndian<quint16>(bytes + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(bytes + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(bytes + 14);
+    // The extensible form keeps the real encoding in the first two bytes of its subformat.
+    if (encoding == kEncodingExtensible && fmt->size() >= kExtensibleFmtSize)
+        encoding = qFromLittleEndian<quint16>(bytes + 24);
+    if (encoding != kEncodingPcm || bits != 16 || channels == 0) return {};
+    const auto samples = findChunk(data, "data");
+    if (!samples) return {};
     Pcm pcm;
     pcm.format.setSampleRate(int(rate));
     pcm.format.setChannelCount(channels);
     pcm.format.setSampleFormat(QAudioFormat::Int16);
-    pcm.samples = data.mid(kHeaderSize, size);
+    pcm.samples = *samples;
     return pcm;
 }
 
